The live plot's legend is only a row of coloured labels. Markers and curves share colours across kinds, so a reader cannot tell whether a label means the markers or a line. Every label also gets an equal share of the row whatever its length, so long labels run into each other. Each labelled entry should show how its series is drawn: a marker, a line, or a line over its band. Entries should take room by their length and continue on further rows, with the title moving up and the text shrinking if necessary. Unlabelled series should still show nothing.

The legend today is built from a label and a colour per series, and nothing else. `DrawLegend` walks the points, the curves and the laws, sets `col0` to the entry's colour and writes the text with `mtex`. The kind of the series is lost as soon as the entry is stored, so the only link between a label and what is drawn in the box is its colour.

That link is not enough, because the colours are not unique across kinds. The second entry of `livePointColours` and the first of `liveCurveColours` are both {213, 94, 0}, and the first point colour equals the second curve colour. A plot with two sets of markers and one curve therefore shows two labels in the same vermillion, one for squares and one for a line, and nothing says which is which. The sharing is deliberate, since a colour stands for a source of data, so I do not want to change the palette. The legend has to carry the missing information.

The second weakness is the spacing. Entry `i` is centred at `(i + 0.5) / entries.size()` of the box's width, so all labels get equal slots. A short label wastes its slot while a long one spills over both neighbours. Adding a key beside each label makes the entries wider, so I have to solve the spacing together with the keys.

For the keys I reuse the functions that draw the data. A marker key is one point given to `DrawMarkers`, and a line key is a two-point `DrawnPoints` given to `DrawLine`, preceded by `DrawBand` when the curve has an error. A key then cannot drift away from the real drawing. For the same reason I give the line width a name, `lineWidth`, and use it for curves, laws and keys. Its value is the 2.0 that both loops pass now.

The band key follows the condition of the drawing loop: only a curve whose `error` is not empty gets one. Errors on points and laws get no band key, because the loops for those two kinds draw markers and plain lines only. A key showing a band that the plot does not contain would be worse than no key.

The keys cannot simply be drawn in the plot's own window above `box.yMax`, because PLplot clips lines and fills at the viewport. I therefore open a second viewport, directly above the box and as wide as it, and give it a window measured in legend character heights. `ptex` places the text there on the same middle line as the key. This happens at the very end of `Draw`, after the frame, and the next page sets its own viewport again after `adv(0)`.

To give each entry room by its length I need a width for its label. Asking the text engine would be exact, but it would tie the legend to how the device lays out text. An estimate of 0.6 character heights per letter is enough to decide where a row breaks. It counts UTF-8 characters rather than bytes, so that a Greek letter or an accent does not count twice. It also uses the raw label, since `PlplotText` doubles a '#' that is shown only once.

The estimate has to be related to the canvas in pixels. PLplot's default character is 4 mm high on a page that it treats as 200 mm, which is 0.02 of the mean of the page's sides. I write this down as `characterOfPage` instead of querying the stream, which keeps the layout a calculation from the plot and the canvas size alone. If the figure were slightly off, the rows would break a little early or late, but the keys and texts would still belong together.

Take a canvas of 640 x 480 with six labels of 19 letters. A character at scale 1 is 11.2 pixels high, so a legend character is 8.96 pixels and a label is about 102 pixels wide. The box is 544 pixels wide, so the present code gives each label a slot of about 91 pixels and neighbours overlap. In the new layout the row is about 60.7 character heights wide and each entry takes 13.9, with 1.5 between entries. Four entries take 60.1 and fit, and the other two go to a second row, which is centred on its own.

The title has to make way for that second row. It now stands 2.2 of its own character heights above the box, and I keep exactly that for a legend of no rows or one row. Each further row raises it by the row's pitch. In the example it moves to about 3.36, and the room needed above the box is about 50 pixels of the 76.8 available, so nothing shrinks. The single row keeps its old height as well: half a pitch of 1.6 is the 0.8 that `mtex` is given today.

Very wide and low canvases have little room above the box. When two or more rows do not fit there, the layout is tried again with characters a tenth smaller, until it fits or the next step would fall below 0.5. Shrinking alone, without rows, would be simpler, but small text is the first thing to become unreadable on a projector, so I use it as the last resort. A legend of one row keeps its 0.8 scale on every canvas.

Some limits remain. If the rows still do not fit at the smallest scale, the legend takes the rows that it needs and the title may come close to the page's edge or leave it. A single label longer than a whole row starts at the box's left edge and probably gets cut off at its right edge. Breaking a label in two would need rules about where to split, and I do not think a small live plot needs them.

Series without a label deserve care. Today an empty label draws no visible text, although it takes a slot. With keys, such a series would suddenly show a square or a line with no explanation, so I leave it out of the legend. When no series has a label there are no rows, and `DrawLegend` returns before it opens a viewport. This also avoids giving `vpor` a strip of zero height.

A test should render one labelled series as the second set of points and then the same series as the first curve, and find that the pixels above the box differ although the colour is the same. Another should give a curve an error and find the pale band colour above the box. A third should render six long labels and find coloured pixels higher above the box than for a single label. A last one should check that a plot without labels leaves the strip between box and title white. `Render` is also called thousands of times on one canvas in the existing test, and the new layout fits that use, because it holds only local vectors for each page.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <plplot/plstream.h>
 
@@ -25,12 +27,27 @@
 int Nth(std::size_t i) { return static_cast<int>(i % liveSeriesPerKind); }
 // A band lets the curves and points under it show through.
 constexpr double bandOpacity = 0.25;
+// The width of the curves and laws, and of their keys in the legend.
+constexpr double lineWidth = 2;
 // Markers: squares this many pixels across, big enough to see on a
 // projector, small enough that neighbouring lengths stay apart.
 constexpr double markerPixels = 5;
 // The plot box inside the page, as fractions of it: room on the left for the
 // y labels, below for the x label, above for the title and the legend.
 constexpr double boxLeft = 0.12, boxRight = 0.97, boxBottom = 0.15, boxTop = 0.84;
+// The height of PLplot's character at scale 1, as a fraction of the page's
+// mean side: 4 mm on a page it takes as 200 mm.
+constexpr double characterOfPage = 0.02;
+// The title's character scale, and how far above the box it stands, in its
+// own character heights, over a legend of one row.
+constexpr double titleScale = 1.1, titleAbove = 2.2;
+// The legend's character scale, and the one it does not shrink below when
+// its rows need more room than there is above the box.
+constexpr double legendScale = 0.8, smallestLegendScale = 0.5;
+// The legend's measures, in its own character heights: a letter's width (an
+// estimate, on the wide side), a key's length, half the height of a key's
+// band, the gaps after a key and between entries, and the rows' distance.
+constexpr double letterWidth = 0.6, keyLength = 2, keyBand = 0.4, keyGap = 0.5, entryGap = 1.5, rowPitch = 1.6;
 
 // The finite drawn points of a series, thinned to the box's pixel columns,
 // with the band's edges when it has an error.
@@ -55,23 +72,108 @@
     }
 }
 
-// One row of legend entries above the box, each in its series' colour.
-void DrawLegend(plstream& pls, const LivePlot& plot) {
-    struct Entry {
-        const std::string* label;
-        int colour;
+// One labelled series in the legend: a key drawn as the series is, then its
+// label, both in the series' colour.
+struct LegendEntry {
+    const std::string* label;
+    bool marker;  // the key is a marker, not a line
+    int colour;
+    int band;        // the colour of the band under the line, 0 without one
+    int row = 0;     // from the top
+    double x = 0;    // the key's left end, in character heights from the box's left
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 0;
+    double scale = legendScale;
+    double em = 0;  // its character height in pixels
+};
+
+// The estimated width of an entry, in character heights.
+double WidthOf(const LegendEntry& e) {
+    // UTF-8: every byte but the continuation bytes starts a character.
+    const auto letters = std::count_if(e.label->begin(), e.label->end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    return keyLength + keyGap + letterWidth * static_cast<double>(letters);
+}
+
+// Places the entries in centred rows of at most `rowWidth` character heights
+// (an entry wider than that has a row of its own); returns the rows used.
+int PlaceInRows(std::vector<LegendEntry>& entries, double rowWidth) {
+    int rows = 0;
+    for (std::size_t first = 0; first < entries.size(); ++rows) {
+        double used = WidthOf(entries[first]);
+        std::size_t end = first + 1;
+        for (; end < entries.size(); ++end) {
+            const double wider = used + entryGap + WidthOf(entries[end]);
+            if (wider > rowWidth) break;
+            used = wider;
+        }
+        double x = std::max(0.0, 0.5 * (rowWidth - used));
+        for (; first < end; ++first) {
+            entries[first].row = rows;
+            entries[first].x = x;
+            x += WidthOf(entries[first]) + entryGap;
+        }
+    }
+    return rows;
+}
+
+// How far above the box the title stands, in its own character heights: each
+// legend row after the first moves it up.
+double TitleAbove(const Legend& legend) {
+    return titleAbove + std::max(legend.rows - 1, 0) * rowPitch * legend.scale / titleScale;
+}
+
+// The legend of a plot laid out for the page; series without a label are
+// left out. Its characters shrink only when several rows do not fit.
+Legend LegendOf(const LivePlot& plot, int width, int height) {
+    Legend legend;
+    const auto add = [&legend](const PlotSeries& s, bool marker, int colour, int band) {
+        if (!s.label.empty()) legend.entries.push_back({&s.label, marker, colour, band});
     };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < plot.points.size(); ++i)
-        entries.push_back({&plot.points[i].label, pointColour + Nth(i)});
+    for (std::size_t i = 0; i < plot.points.size(); ++i) add(plot.points[i], true, pointColour + Nth(i), 0);
     for (std::size_t i = 0; i < plot.curves.size(); ++i)
-        entries.push_back({&plot.curves[i].label, curveColour + Nth(i)});
-    for (std::size_t i = 0; i < plot.laws.size(); ++i) entries.push_back({&plot.laws[i].label, lawColour + Nth(i)});
-    pls.schr(0, 0.8);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        pls.col0(entries[i].colour);
-        const double at = (static_cast<double>(i) + 0.5) / static_cast<double>(entries.size());
-        pls.mtex("t", 0.8, at, 0.5, PlplotText(*entries[i].label).c_str());
+        add(plot.curves[i], false, curveColour + Nth(i), plot.curves[i].error.empty() ? 0 : bandColour + Nth(i));
+    for (std::size_t i = 0; i < plot.laws.size(); ++i) add(plot.laws[i], false, lawColour + Nth(i), 0);
+
+    const double character = characterOfPage * 0.5 * (width + height);
+    for (;; legend.scale *= 0.9) {
+        legend.em = legend.scale * character;
+        legend.rows = PlaceInRows(legend.entries, (boxRight - boxLeft) * width / legend.em);
+        // The title's upper half and a little air come on top of its middle.
+        const double needed = (TitleAbove(legend) + 0.7) * titleScale * character;
+        if (legend.rows <= 1 || needed <= (1 - boxTop) * height || 0.9 * legend.scale < smallestLegendScale) break;
+    }
+    return legend;
+}
+
+void DrawKey(plstream& pls, const LegendEntry& e, double y, double em) {
+    const double left = e.x, right = e.x + keyLength;
+    if (e.marker) {
+        const double half = 0.5 * markerPixels / em;
+        DrawMarkers(pls, {{0.5 * (left + right)}, {y}, {}, {}}, e.colour, half, half);
+        return;
+    }
+    const DrawnPoints key{{left, right}, {y, y}, {y - keyBand, y - keyBand}, {y + keyBand, y + keyBand}};
+    if (e.band != 0) DrawBand(pls, key, e.band);
+    DrawLine(pls, key, e.colour, lineWidth);
+}
+
+// Draws the legend in a viewport of its own on top of the box, since lines
+// and fills are clipped at the viewport; its window counts character heights.
+void DrawLegend(plstream& pls, const Legend& legend, int width, int height) {
+    if (legend.rows == 0) return;
+    const double high = legend.rows * rowPitch;
+    pls.vpor(boxLeft, boxRight, boxTop, boxTop + high * legend.em / height);
+    pls.wind(0, (boxRight - boxLeft) * width / legend.em, 0, high);
+    pls.schr(0, legend.scale);
+    for (const LegendEntry& e : legend.entries) {
+        const double y = high - (e.row + 0.5) * rowPitch;
+        DrawKey(pls, e, y, legend.em);
+        pls.col0(e.colour);
+        pls.ptex(e.x + keyLength + keyGap, y, 1, 0, 0, PlplotText(*e.label).c_str());
     }
     pls.schr(0, 1.0);
 }
@@ -83,6 +185,7 @@
     forRange.theory = plot.laws;
     const PlotRange box = RangeOf(forRange, plot.logY);
     const int columns = static_cast<int>((boxRight - boxLeft) * width);
+    const Legend legend = LegendOf(plot, width, height);
 
     pls.adv(0);
     pls.vpor(boxLeft, boxRight, boxBottom, boxTop);
@@ -92,15 +195,15 @@
     pls.schr(0, 0.9);
     pls.box("bcnst", 0, 0, plot.logY ? "bcnstvl" : "bcnstv", 0, 0);
     pls.lab(PlplotText(plot.xLabel).c_str(), PlplotText(plot.yLabel).c_str(), "");
-    pls.schr(0, 1.1);
-    pls.mtex("t", 2.2, 0.5, 0.5, PlplotText(plot.title).c_str());
+    pls.schr(0, titleScale);
+    pls.mtex("t", TitleAbove(legend), 0.5, 0.5, PlplotText(plot.title).c_str());
     pls.schr(0, 1.0);
 
     for (std::size_t i = 0; i < plot.curves.size(); ++i)
         if (!plot.curves[i].error.empty())
             DrawBand(pls, DrawableOf(plot.curves[i], box, plot.logY, columns), bandColour + Nth(i));
     for (std::size_t i = 0; i < plot.curves.size(); ++i)
-        DrawLine(pls, DrawableOf(plot.curves[i], box, plot.logY, columns), curveColour + Nth(i), 2.0);
+        DrawLine(pls, DrawableOf(plot.curves[i], box, plot.logY, columns), curveColour + Nth(i), lineWidth);
     const double halfX = 0.5 * markerPixels * (box.xMax - box.xMin) / ((boxRight - boxLeft) * width);
     const double halfY = 0.5 * markerPixels * (box.yMax - box.yMin) / ((boxTop - boxBottom) * height);
     for (std::size_t i = 0; i < plot.points.size(); ++i) {
@@ -109,12 +212,12 @@
         DrawMarkers(pls, all, pointColour + Nth(i), halfX, halfY);
     }
     for (std::size_t i = 0; i < plot.laws.size(); ++i)
-        DrawLine(pls, DrawableOf(plot.laws[i], box, plot.logY, columns), lawColour + Nth(i), 2.0);
+        DrawLine(pls, DrawableOf(plot.laws[i], box, plot.logY, columns), lawColour + Nth(i), lineWidth);
 
     pls.col0(1);
     pls.width(1);
     pls.box("bc", 0, 0, "bc", 0, 0);
-    DrawLegend(pls, plot);
+    DrawLegend(pls, legend, width, height);
 }
 
 void SetColour(plstream& pls, int index, LiveColour c, double alpha = 1.0) { pls.scol0a(index, c.r, c.g, c.b, alpha); }
